A full workstation scan can report an incomplete GPO list as if it were complete. If a Group Policy refresh rewrites the history while the scan reads it, extensions that disappear after being listed are silently skipped, and a subkey listing that breaks off early is used as it stands. The administrator then sees GPOs missing that are in fact applied.

A scan that notices such a change should read the machine again after a short pause, a small number of times. If the history still does not hold still, the answer should be NO ACCESS. Undisturbed machines must get the same answer as today.

The full scan collects its GPO lines by listing the subkeys of the History key, opening each extension it found, and then listing the entries of that extension. These are separate registry calls, and nothing ties them together. A Group Policy refresh on the scanned machine can delete and recreate keys between any two of them, and the scan has no notion that this can happen.

The first place where this loses data is `AppendHistory`. When an extension was listed but is gone by the time it is opened, `reg.Open` gives 0 and `if (!ext) continue;` moves on to the next one. That is reasonable for one odd key, but here it means that the list and the keys no longer belong to the same state of the history.

The second place is `Subkeys`. When the enumeration stops with something other than `ERROR_NO_MORE_ITEMS`, the names read so far are returned and the code goes to `Note`. `Note` reacts to `ERROR_ACCESS_DENIED` and `ERROR_CANTREAD` only. So when a key is deleted during the enumeration, the result is a shortened list and `refused` remains false.

The end of the scan already states the right principle: a refused key discards all lines, so that a partial GPO list is not handed on as a complete one. A history that changes while it is read breaks the same promise, only for a different reason. I want to extend that principle to this case, but without treating it as a refusal straight away, because a refresh is short and a second reading will usually succeed.

Take a History key with two extensions. The listing returns both names, the refresh deletes the second key, and then the loop tries to open it. Under the present lines the answer holds the first extension's lines, nothing for the second, and no sign of trouble. Under the new lines the stamp taken before the listing says 2 subkeys and the check after the last read sees 1, so the pass is discarded and the machine is read again.

As a second example, an extension key has five entries, and the enumeration returns "0", "1" and "2" before index 3 gives `ERROR_KEY_DELETED`. Today those three names are returned and used as the full list. With the change, `Subkeys` still returns them, but it sets `disturbed_`, and `Undisturbed` then gives false whatever the stamps say.

For detection I use `RegQueryInfoKey`, which reports the number of subkeys and the last write time of a key in one call. `WatchedSubkeys` takes this stamp before it lists, not after, so that a change during the listing itself also shows up. The count catches a key that came or went. The write time is there for the case where a key is deleted and recreated with the same name, which leaves the count as it was.

I considered marking the pass whenever a key that had just been listed cannot be opened. That would catch deletions, but not an entry that is added after the listing, which makes the answer just as incomplete. Reading everything twice and comparing the two results would catch both, but it would double the registry traffic for every machine in order to guard against a rare event. Two small queries per watched key are much cheaper than that.

A new pass has to start from scratch, because the lines already gathered belong to the old state. I therefore turn the body of the scan into `ScanMachineOnce`, which returns an empty optional when the history moved, and let `FullScanAnswer` repeat it. Each pass has its own `MachineReader`, so the handles of a disturbed pass are not carried into the next one, and the machine is connected to afresh. If it has gone offline in the meantime, the next pass reports that in the ordinary way.

The order of the final tests matters. `Undisturbed` makes registry calls of its own, which can themselves be refused, so it runs before `refused` is looked at. A refusal is then answered at once with `ScanNoAccess`, without a pause, since waiting half a second does not change permissions. A new pass is considered only when nothing was refused.

There are three passes with 500 ms between them, so an unlucky machine costs at most one second of waiting plus the extra reads. Without a pause, all the passes would probably fall into the same refresh. After the third disturbed pass I return `ScanNoAccess` instead of the last set of lines, because those lines are known to be unreliable. The answer is already documented for hives that cannot be read, so whoever receives it needs no new text. Whether the program that waits for the scanner allows for the extra second still has to be checked, but it probably does, as a remote scan is slow anyway.

Only the keys of the history are stamped. The list of loaded user hives goes through plain `Subkeys`, so it is protected against a broken-off enumeration, but a service account whose hive is loaded during the scan does not cause a new pass. If the first stamp cannot be read for some other reason, the key is simply not watched and is listed as it is now. One limit remains: if a pass begins and ends between two writes of the same refresh, both stamps agree and nothing is noticed.

On a quiet machine the first pass succeeds and the same lines are joined with CR as before, so the format of the answer does not move. The check of the requested name stays in `FullScanAnswer` ahead of the loop, so a name that cannot be a host still gives OFFLINE before any connection is made. `ScanAnswer` and the benchmark call `FullScanAnswer` with a name alone, and its signature does not change.

A test should first pin down that an unchanged history gives exactly the lines it gives today. The disturbed case is harder, because it needs a change in the middle of a pass. A second thread that adds and deletes an extension key under History until the scan returns should lead either to a complete list or to NO ACCESS. A hive that refuses the user should also be checked to answer NO ACCESS without any pause.

@@ -1,7 +1,8 @@
 /*
  * Builds the text a scanner gives back for one requested machine, in one of two ways. The full
- * scan reads the machine's remote registry through a single reader that remembers a refusal; the
- * refusal is tested after the last read and then replaces every line gathered. The version check
+ * scan reads the machine's remote registry in passes, each through a reader of its own that
+ * remembers a refusal; the refusal is tested after the last read and then replaces every line
+ * gathered, and a pass during which the GPO history changed is read again. The version check
  * asks the controller's directory first and walks its SYSVOL share second, merging both into one
  * map keyed by GUID. Tab and CR give the answers their structure, so free text from hives and GPOs
  * has them replaced before it is joined in.
@@ -21,6 +22,7 @@
 #include "scanning/Module1.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <map>
@@ -102,10 +104,30 @@
         LONG rc = ERROR_SUCCESS;
         for (std::uint32_t i = 0; (rc = RegEnumKeyEx(key, i, &name)) == ERROR_SUCCESS; ++i) names.append(name);
         // Running out of subkeys is the normal end. With another error the names read so far are
-        // still returned, and a refusal is remembered so that the shortened list does not pass for
-        // a full one.
-        if (rc != ERROR_NO_MORE_ITEMS) Note(rc);
+        // still returned, but the reading is marked as disturbed, so that the shortened list does
+        // not pass for a full one.
+        if (rc != ERROR_NO_MORE_ITEMS) {
+            Note(rc);
+            disturbed_ = true;
+        }
         return names;
+    }
+    // Subkeys of a key that must not change before the reading ends. The stamp is taken before the
+    // listing, so a change during the listing is noticed too. A key whose stamp cannot be read is
+    // listed without being watched.
+    QStringList WatchedSubkeys(HKEY key) {
+        KeyStamp stamp;
+        if (ReadStamp(key, stamp)) watched_.emplace_back(key, stamp);
+        return Subkeys(key);
+    }
+    // Whether everything read belongs to one state of the watched keys. Ask after the last read,
+    // and before testing refused, as the stamps are read again here and that can be refused too.
+    bool Undisturbed() {
+        for (const auto& [key, before] : watched_) {
+            KeyStamp now;
+            if (!ReadStamp(key, now) || now != before) return false;
+        }
+        return !disturbed_;
     }
     // Keys opened below a root are closed before the roots themselves. The destructor closes raw
     // handles, so pass the reader by reference; a copy would close the same handles again.
@@ -120,7 +142,26 @@
         // Other errors, such as a key that does not exist, are ordinary: many machines lack a
         // policy key or a history, and that must not turn the answer into a refusal.
         if (rc == ERROR_ACCESS_DENIED || rc == ERROR_CANTREAD) refused = true;
-    }
+        // A key deleted while its handle is open was there a moment ago, so it is not an ordinary
+        // missing key: the machine is changing under the reader.
+        if (rc == ERROR_KEY_DELETED) disturbed_ = true;
+    }
+    // The count shows a subkey that came or went; the time also shows one that was deleted and
+    // made again under the same name.
+    struct KeyStamp {
+        std::uint32_t subkeys = 0;
+        std::uint64_t written = 0;
+
+        bool operator==(const KeyStamp&) const = default;
+    };
+    bool ReadStamp(HKEY key, KeyStamp& stamp) {
+        std::uint32_t values = 0;
+        const LONG rc = RegQueryInfoKey(key, &stamp.subkeys, &values, &stamp.written);
+        Note(rc);
+        return rc == ERROR_SUCCESS;
+    }
+    bool disturbed_ = false;
+    std::vector<std::pair<HKEY, KeyStamp>> watched_;
     bool Query(HKEY key, const QString& name, std::uint32_t& type, QByteArray& data) {
         // A null key reads as an absent value without marking a refusal. That is why callers can
         // pass the result of Open straight on to Text or Number.
@@ -151,12 +192,14 @@
 // order), its entries 0, 1, 2... in the order they were applied.
 void AppendHistory(MachineReader& reg, HKEY history, int side, QStringList& lines) {
     if (!history) return;
-    for (const QString& extension : reg.Subkeys(history)) {
+    // Both levels are watched, because a policy refresh deletes and rewrites keys on either one. A
+    // key that is gone when it is opened is skipped here; the watch makes the pass count as void.
+    for (const QString& extension : reg.WatchedSubkeys(history)) {
         if (!IsGuidForm(extension)) continue;
         const HKEY ext = reg.Open(history, extension);
         if (!ext) continue;
         std::vector<std::pair<quint64, QString>> entries;
-        for (const QString& n : reg.Subkeys(ext)) {
+        for (const QString& n : reg.WatchedSubkeys(ext)) {
             bool ok = false;
             // Entries whose name is not a number are dropped, as they have no place in the order.
             const quint64 number = n.toULongLong(&ok);
@@ -305,8 +348,14 @@
 
 bool IsScanHostName(const QString& name) { return !name.isEmpty() && IsMachineName(name); }
 
-QString FullScanAnswer(const QString& name) {
-    if (!IsScanHostName(name)) return ScanOffline;
+namespace {
+// A policy refresh is short, so a few passes with a pause between them usually outlast it.
+constexpr int kScanPasses = 3;
+constexpr unsigned long kPassPauseMs = 500;
+
+// One pass over the machine, with connections and handles of its own. No value means that the
+// registry changed while it was read, so that the lines gathered do not belong together.
+std::optional<QString> ScanMachineOnce(const QString& name) {
     MachineReader reg;
     HKEY hklm = 0, users = 0;
     const LONG rc = reg.Connect(name, HKEY_LOCAL_MACHINE, hklm);
@@ -347,9 +396,23 @@
     // answer holds machine lines only.
     if (!userSid.isEmpty()) AppendHistory(reg, reg.Open(users, userSid + QLatin1Char('\\') + kHistory), 1, lines);
     // Must stay after the last read. One refused key discards all lines, so a partial GPO list is
-    // not handed on as a complete one.
+    // not handed on as a complete one. The refusal goes first, as another pass would not lift it.
+    const bool undisturbed = reg.Undisturbed();
     if (reg.refused) return ScanNoAccess;
+    if (!undisturbed) return std::nullopt;
     return lines.join(QLatin1Char('\r'));
+}
+}  // namespace
+
+QString FullScanAnswer(const QString& name) {
+    if (!IsScanHostName(name)) return ScanOffline;
+    for (int pass = 1; pass <= kScanPasses; ++pass) {
+        if (pass > 1) QThread::msleep(kPassPauseMs);
+        if (const auto answer = ScanMachineOnce(name)) return *answer;
+    }
+    // The history never held still. Its last lines are known to be unreliable, so the hives count
+    // as not readable.
+    return ScanNoAccess;
 }
 
 QString VersionCheckAnswer(const QString& name) {
